The settings-document tests reach into the stored file with three hand-written copies of the same parsing code. Two of those copies do nothing when the outputs' store is missing, so the checks behind them can pass without looking at anything. Make reading and changing the stored outputs uniform in these tests, and make a missing store fail the test. Also cover damage that is only partly tested today: values that are not objects at the start and end of the stored list, and an unreadable output archive on a stream that had a network output.

Three places in these tests open the default document, parse it as one flat array, look for the key "streamStore" and parse the string after it a second time. Two of them also put a changed list back and write the file. The format knowledge is therefore spread over the damaged-entry test and both halves of the operator-choice test, and the copies differ in how they treat a store that is not there.

The damaged-entry test is strict: it starts with `at` at -1 and has `ASSERT_GE(at, 0)` after the search. The operator-choice test is not. Its first loop uses `continue` for every key that is not "streamStore", and its last loop compares only inside the matching `if`. If the key is absent, both loops finish without a failure.

For the last loop this matters directly. It is the only place where that test reads the saved `audioMode` from the file, and the comment above it says that it exists to notice a mode that is right in memory but stored wrongly. Take a document array that holds only the pair "otherStore" and its text. With the present loop, `i` is 0, the key does not match, and no `EXPECT_EQ` runs. The test is satisfied although the outputs were not stored at all.

There is a second hole in the same comparison. `first["audioMode"].toInt()` gives 0 when the key is missing or is not a number, and `MISOAudioMode::Off` has the value 0. For the Off parameter, an entry without `audioMode` therefore passes: 0 equals 0. For ISO, whose value is 1, the same entry fails. Passing -1 as the default of `toInt` makes the missing key give -1, which equals neither mode.

The first loop has a quieter version of the problem. It writes ISO embedded audio into the Speaker entry so that the restarted program has something to correct. If the store is not found, the file goes back unchanged, and the later expectation of Mix on that stream probably holds for a reason the test does not intend. Asserting that three entries were read before index 2 is touched closes that gap.

I put the format knowledge into the fixture, because `StreamDocumentTest` already owns the document and its folder, and `OperatorChoiceTest` derives from it. One function reads the file, one finds the store and reports a failure when it is absent, one returns the list of entries, and one writes a changed list back. The search is bounded by `i + 1 < doc.size()`, so a key in the last position without a value counts as missing and its absent value is never read.

A callback that receives the list and changes it in place would also work. I prefer plain values: a test takes `storedStreams()`, changes the array with ordinary statements, and hands it to `replaceStoredStreams`. The existing lines that build the broken entry Z then keep their shape, and assertions on the list stay in the test body, where a fatal one really ends the test. The writing function returns a bool, and it compares the number of bytes written with the size of the text, so a short write cannot pass for a damaged document.

With this access in place, damage at other positions is cheap to cover. The present test inserts 42 at index 1, between X and Y, and expects the log to call it output 2. That leaves the two ends of the list untested, along with any value that is not an object other than a number. A loader that handled only numbers, or that counted only the entries it had kept, could still satisfy that one case.

The new case turns X, Y into 42, X, "text", Y, [1]. The values that are not objects sit at indexes 0, 2 and 4, so the log has to name outputs 1, 3 and 5, once each, and must not name 2 or 4. The loaded names have to be X and Y. A counter over kept entries would call the string output 2, because only X has been kept before it, and the check would catch that. I rely here on the message text that the existing test already expects, which speaks of anything that is not an object.

The other gap concerns the unreadable archive. Today's entry Z is a copy of Y, and Y was made with `MISOLibStreamOutput::create()`, so a plain output after the load is no different from what was stored. The declaration of `decode` says that an unreadable archive gives a default output object and keeps the entry. To see the difference, the stream has to start from some other kind of destination.

So the second new case stores two streams on network outputs and spoils the archive of the first one in place. That stream has to come back with its name, its Spotlight mode and selection 3, but with the class name "MISOLibStreamOutput". The second stream has to keep its network class and be absent from the warnings. The test first asserts that the network class name differs from the plain one, since otherwise the comparison would prove nothing.

The save and restart test also gains a look at the file. After the first save, the entries' names are compared one by one with the names in the model, in order. I compare with the model and not with literals, because the claim is that the file mirrors the model at the moment of saving. This separates a wrong save from a wrong load when the later checks fail.

At the end of the operator-choice test I read two more things from the same list. The feed must still be stored with `useDefaultAudioMode` false, read with a default of true so that a missing key fails. The Speaker entry must now hold Mix, because the program corrected it in memory and saving should carry the correction into the file. Both follow from what the streams hold after the load.

I leave out some neighbouring questions on purpose. What happens when every stored entry is unusable, and whether a damaged list is written back or kept as it was, depend on the persistence manager and the model, and they would need checking there first. None of the existing expectations is loosened: the names, modes, log lines and the hand-picked audio mode are still compared, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace mivo::test {
 namespace {
@@ -105,6 +106,59 @@
         return s;
     }
 
+    QStringList streamNames() const
+    {
+        QStringList names;
+        for (const auto& s : model->streams.get())
+            names << s->name.get();
+        return names;
+    }
+
+    // The stored document is one flat array in which a key at an even index is followed by its
+    // value. A store's value is itself JSON kept as a string and has to be parsed a second time.
+    QJsonArray storedDocument() const
+    {
+        QFile f(document->locations().defaultStoreURL());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the stored document cannot be read";
+            return {};
+        }
+        return QJsonDocument::fromJson(f.readAll()).array();
+    }
+    // The index of the outputs' store text, or -1. A missing store fails the test, so that no check
+    // on the stored outputs passes for want of anything to look at.
+    static qsizetype streamStoreIndex(const QJsonArray& doc)
+    {
+        for (qsizetype i = 0; i + 1 < doc.size(); i += 2)
+            if (doc[i] == QJsonValue(QStringLiteral("streamStore")))
+                return i + 1;
+        ADD_FAILURE() << "the stored document has no streamStore";
+        return -1;
+    }
+    // The outputs' entries as the file holds them now.
+    QJsonArray storedStreams() const
+    {
+        const QJsonArray doc = storedDocument();
+        const qsizetype at = streamStoreIndex(doc);
+        if (at < 0)
+            return {};
+        return QJsonDocument::fromJson(doc[at].toString().toUtf8()).object()["streams"].toArray();
+    }
+    // Puts `entries` in their place in the file; the rest of the document keeps its values.
+    bool replaceStoredStreams(const QJsonArray& entries) const
+    {
+        QJsonArray doc = storedDocument();
+        const qsizetype at = streamStoreIndex(doc);
+        if (at < 0)
+            return false;
+        QJsonObject store = QJsonDocument::fromJson(doc[at].toString().toUtf8()).object();
+        store["streams"] = entries;
+        doc[at] = QString::fromUtf8(QJsonDocument(store).toJson(QJsonDocument::Compact));
+        const QByteArray bytes = QJsonDocument(doc).toJson();
+        QFile f(document->locations().defaultStoreURL());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
     struct Expected {
         QString name;
         QString outputClass;
@@ -167,6 +221,11 @@
     };
 
     ASSERT_TRUE(document->save());
+    // The file lists the outputs as the model does, so a later mismatch comes from the load.
+    const QJsonArray stored = storedStreams();
+    ASSERT_EQ(stored.size(), 4);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].toObject()["name"].toString(), streamNames().at(i));
     const QString exported = folder + QStringLiteral("/show.miso");
     ASSERT_TRUE(document->save(exported));
 
@@ -203,20 +262,8 @@
     ASSERT_TRUE(document->save());
 
     // Damage the stored list: a number in the middle, an output archive that is no archive.
-    QFile f(document->locations().defaultStoreURL());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonArray doc = QJsonDocument::fromJson(f.readAll()).array();
-    f.close();
-    // The document is one flat array in which a key at an even index is followed by its value,
-    // hence the step of 2. The value is itself JSON kept as a string and has to be parsed a second
-    // time.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < doc.size(); i += 2)
-        if (doc[i] == QJsonValue(QStringLiteral("streamStore")))
-            at = i;
-    ASSERT_GE(at, 0);
-    QJsonObject store = QJsonDocument::fromJson(doc[at + 1].toString().toUtf8()).object();
-    QJsonArray entries = store["streams"].toArray();
+    QJsonArray entries = storedStreams();
+    ASSERT_EQ(entries.size(), 2);
     // A copy of Y gives the second kind of damage: an object that can be read but whose output
     // cannot. Without its id it does not pass for Y.
     QJsonObject broken = entries[1].toObject();
@@ -227,19 +274,13 @@
     // log reports as output 2 because it counts from one.
     entries.insert(1, 42);
     entries.append(broken);
-    store["streams"] = entries;
-    doc[at + 1] = QString::fromUtf8(QJsonDocument(store).toJson(QJsonDocument::Compact));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(doc).toJson());
-    f.close();
+    ASSERT_TRUE(replaceStoredStreams(entries));
 
     startProgram();
     takeLog();
     ASSERT_TRUE(document->load());
     drainMainThread();
-    QStringList names;
-    for (const auto& s : model->streams.get())
-        names << s->name.get();
+    const QStringList names = streamNames();
     // The number is skipped altogether, while Z stays in the list because its name could still be
     // read.
     EXPECT_EQ(names, (QStringList{"X", "Y", "Z"}));
@@ -248,6 +289,66 @@
     const auto lines = takeProblems();
     EXPECT_EQ(count(lines, 1, "[Stream] Skipped stored output 2: it is not an object"), 1);
     EXPECT_EQ(count(lines, 2, "[Stream] Stored output 'Z': unreadable \"outputStream\""), 1);
+}
+
+// The log gives the place in the stored list, with the skipped values counted in.
+TEST_F(StreamDocumentTest, ValuesThatAreNotObjectsAreSkippedAtAnyPlace)
+{
+    add("X", MISOLibStreamOutput::create(), MISOStreamInputMode::Participant, 0, false);
+    add("Y", MISOLibStreamOutput::create(), MISOStreamInputMode::ScreenShare, 2, false);
+    ASSERT_TRUE(document->save());
+    QJsonArray entries = storedStreams();
+    ASSERT_EQ(entries.size(), 2);
+    // The entries become 42, X, "text", Y, [1].
+    entries.insert(1, QStringLiteral("text"));
+    entries.prepend(42);
+    entries.append(QJsonValue(QJsonArray{1}));
+    ASSERT_TRUE(replaceStoredStreams(entries));
+
+    startProgram();
+    takeLog();
+    ASSERT_TRUE(document->load());
+    drainMainThread();
+    EXPECT_EQ(streamNames(), (QStringList{"X", "Y"}));
+    const auto lines = takeProblems();
+    for (int place = 1; place <= 5; ++place) {
+        const QString skipped = QStringLiteral("[Stream] Skipped stored output %1: it is not an object").arg(place);
+        EXPECT_EQ(count(lines, 1, skipped), place % 2) << "place " << place;
+    }
+}
+
+// Both streams start on network outputs, so the plain output given in place of an unreadable one
+// can be told from what was stored.
+TEST_F(StreamDocumentTest, AnUnreadableArchiveLeavesTheStreamOnAPlainOutput)
+{
+    const auto network = [&](const QString& name) {
+        return MISOLib::sharedManager().makeOutputWith(device(true), k720, name);
+    };
+    add("Net A", network("Net A"), MISOStreamInputMode::Spotlight, 3, false);
+    add("Net B", network("Net B"), MISOStreamInputMode::GalleryIndex, 7, true);
+    const QString networkClass = model->streams.get()[0]->outputStream()->destination().className();
+    ASSERT_NE(networkClass, "MISOLibStreamOutput");
+    ASSERT_TRUE(document->save());
+    QJsonArray entries = storedStreams();
+    ASSERT_EQ(entries.size(), 2);
+    QJsonObject damaged = entries[0].toObject();
+    damaged["outputStream"] = QStringLiteral("not an archive");
+    entries[0] = damaged;
+    ASSERT_TRUE(replaceStoredStreams(entries));
+
+    startProgram();
+    takeLog();
+    ASSERT_TRUE(document->load());
+    drainMainThread();
+    ASSERT_EQ(streamNames(), (QStringList{"Net A", "Net B"}));
+    const auto& list = model->streams.get();
+    EXPECT_EQ(list[0]->outputStream()->destination().className(), "MISOLibStreamOutput");
+    EXPECT_EQ(list[0]->mode.get(), MISOStreamInputMode::Spotlight);
+    EXPECT_EQ(list[0]->selectionIndex.get(), 3);
+    EXPECT_EQ(list[1]->outputStream()->destination().className(), networkClass) << "its neighbour is untouched";
+    const auto lines = takeProblems();
+    EXPECT_EQ(count(lines, 2, "[Stream] Stored output 'Net A': unreadable \"outputStream\""), 1);
+    EXPECT_EQ(count(lines, 2, "[Stream] Stored output 'Net B'"), 0);
 }
 
 // The program's hooks around a load: one output for an operator who has
@@ -349,28 +450,15 @@
     ASSERT_TRUE(document->save());
 
     // A document from an older run: ISO embedded audio on an Active Speaker output.
-    QFile f(document->locations().defaultStoreURL());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonArray doc = QJsonDocument::fromJson(f.readAll()).array();
-    f.close();
-    for (qsizetype i = 0; i + 1 < doc.size(); i += 2) {
-        if (doc[i] != QJsonValue(QStringLiteral("streamStore")))
-            continue;
-        QJsonObject store = QJsonDocument::fromJson(doc[i + 1].toString().toUtf8()).object();
-        QJsonArray entries = store["streams"].toArray();
-        // Index 2 is the Speaker stream. The mode is written as its number and marked as not the
-        // default, so it looks picked by hand; the restarted program still has to turn it into
-        // Mix.
-        QJsonObject speaker = entries[2].toObject();
-        speaker["audioMode"] = int(MISOAudioMode::ISO);
-        speaker["useDefaultAudioMode"] = false;
-        entries[2] = speaker;
-        store["streams"] = entries;
-        doc[i + 1] = QString::fromUtf8(QJsonDocument(store).toJson(QJsonDocument::Compact));
-    }
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(doc).toJson());
-    f.close();
+    QJsonArray entries = storedStreams();
+    ASSERT_EQ(entries.size(), 3);
+    // Index 2 is the Speaker stream. The mode is written as its number and marked as not the
+    // default, so it looks picked by hand; the restarted program still has to turn it into Mix.
+    QJsonObject speaker = entries[2].toObject();
+    speaker["audioMode"] = int(MISOAudioMode::ISO);
+    speaker["useDefaultAudioMode"] = false;
+    entries[2] = speaker;
+    ASSERT_TRUE(replaceStoredStreams(entries));
 
     // Restart: the streams load, then the SRT store gives its channel and the relink swaps it in.
     behaviours = {};
@@ -413,15 +501,14 @@
     ASSERT_TRUE(document->save());
     // Reads the file itself and not the model, so a mode that was right in memory but stored
     // wrongly would be noticed.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    doc = QJsonDocument::fromJson(f.readAll()).array();
-    f.close();
-    for (qsizetype i = 0; i + 1 < doc.size(); i += 2)
-        if (doc[i] == QJsonValue(QStringLiteral("streamStore"))) {
-            const QJsonObject first =
-                QJsonDocument::fromJson(doc[i + 1].toString().toUtf8()).object()["streams"].toArray()[0].toObject();
-            EXPECT_EQ(first["audioMode"].toInt(), int(picked));
-        }
+    const QJsonArray saved = storedStreams();
+    ASSERT_EQ(saved.size(), 3);
+    const QJsonObject savedFeed = saved[0].toObject();
+    const QJsonObject savedSpeaker = saved[2].toObject();
+    // Off is 0, which is also what toInt() gives for a missing key, hence the -1.
+    EXPECT_EQ(savedFeed["audioMode"].toInt(-1), int(picked));
+    EXPECT_FALSE(savedFeed["useDefaultAudioMode"].toBool(true)) << "still marked as picked by hand";
+    EXPECT_EQ(savedSpeaker["audioMode"].toInt(-1), int(MISOAudioMode::Mix)) << "the correction is stored";
     behaviours = {};
     MISOLibSRTManager::sharedManager().destroyAllOutputs();
     StreamManagerModel::setShared(nullptr);
